The Load Program question test always lets the load itself succeed once the question is settled. It never covers a user who answers Yes or No and then cancels the file dialog, or who picks a damaged program file. Those outcomes decide whether unsaved work survives, so they need cases. The test should also cover edits to level, pan and engine type, and require that the question appears exactly once. It should confirm that an unsettled question opens no load dialog, and that a second load asks again only while changes remain unsaved.

The test drives LoadProgramReplace through a table of cases. Each case queues file paths and one three-way answer in the fake dialogs, runs the load and checks the outcome. Whatever the case, the last path queued is other.tep, a file that was saved properly moments earlier. So whenever the load gets past the question, it succeeds. The table can say how the save goes, through SaveTo, but it has no way to say how the load goes.

That leaves out an important part of the behaviour. A user can answer No and then cancel the file dialog, in which case the program must still be there and must still count as modified. A user can answer Yes, have the program saved, and then cancel. Here the program must also still be there, but it must count as unmodified, because a file now holds its content. A damaged file should lead to the same two results, since nothing usable was read.

The existing expectation for the modified state would be wrong for one of these outcomes. It is c.asked && !c.goesOn, which is only correct while a successful save always leads to a replaced program. For a parameter edit answered Yes with the load dialog cancelled, asked is true and goesOn is false, so the expression gives true. The right answer is false, because the save has just taken place. With the expectation written as c.asked && !saved && !c.goesOn, the same case gives true && false && true, which is false. For the same edit answered No, saved is false and the result is true, as it should be.

I considered writing a separate test for cancelled and failed loads. It would have to repeat the rig, the two saved programs, the edit and most of the checks, and the two copies could drift apart. An extra dimension in the table is smaller and lets every existing check apply to the new outcomes too. I give the new Case member a default of LoadFrom::Other and place it last, so the present rows keep their meaning without being touched, and only the rows about a failing load mention it.

goesOn keeps its documented meaning: it is the expected result of LoadProgramReplace and it says whether "Other" takes the place at index 1. For a cancelled or damaged load it is therefore false, even when the answer was Yes and the save worked. The byte comparison for a program left in place then runs for these rows as well. That is useful, because it shows that a failed load has not disturbed the edited program.

For the damaged file I cut other.tep in half instead of inventing arbitrary bytes. A file with random content would be refused at its magic, which is the easiest refusal. The truncated one starts correctly and ends inside the record. The program record takes 5648 bytes after a 4-byte magic, and this program probably carries no sample data, so the file should be 5652 bytes long and the half 2826. DecodeProgramFile promises to return nothing for a record cut short, so LoadProgramReplace should return false and leave the current program alone.

The edits need widening too. The fingerprint is documented as covering level, pan and engine types, yet Apply changes only a parameter, the name and slot data. If level or pan were dropped from the fingerprint, this test would still pass and a user would lose a mix setting without being asked. A new program has level 0.75 and pan 100, so setting 0.25 and 60 are real changes. Both values are also within the range that a program header may hold.

The engine type edit needs some care. Adding an engine at a free position would change the engine count, which the save probably refreshes before encoding. The bytes captured before the save could then differ from the file for a reason unrelated to the question. Turning the low-pass filter at position 1 into a high-pass filter with InitProgramEngine avoids this, because the same positions stay occupied. The row can then answer Yes and use the byte comparison against the saved file.

The check on the question itself is weaker than it looks. std::any_of accepts one matching box or five, so a load that asked twice would pass. Counting the matching boxes and expecting 1 or 0 closes that gap. I put the count in a small lambda because a later step needs the same figure again after the recorded boxes have been cleared.

The order of the dialogs also deserves a check. After Cancel, a failed save or a cancelled save dialog, the load should stop before it asks for a file. The fake dialogs take paths from the front of a queue, so the path meant for the load stays queued exactly when its dialog never opened. For "parameter, Cancel" one path is queued and one must remain. For "Yes, the save fails" two are queued, the save takes the first, and again one must remain. When the question is settled or never asked, the queue must be empty.

Finally, each case can run a second load at little cost, and that shows whether the modified state really drives the question. I queue other.tep with the answer No and expect the load to succeed. After an earlier Cancel the question must come back. After a Yes whose load was then cancelled it must not, since the file already holds the content. If the first load brought in "Other", any question would name that program, so counting the old text would miss it. Checking that the three-way answer is still unused catches a question under any name.

The second load may replace the Program object, so I take a new reference to index 1 afterwards instead of relying on the earlier one. It must be "Other" and unmodified in every case. The comments on the queued paths, on the modified state and at the head of the file describe only the narrower behaviour, so they have to change along with the checks. No expectation of an existing row becomes weaker: among the present rows a successful save always goes with goesOn being true, so the new modified expression gives them the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that Load Program, run over the selected program, asks "Save Changes To <name>?" only
  * when the program's content differs from what was last saved. Apply makes one kind of change to
- * engine 1. Each case builds a fresh rig and saves two programs so that both start unmodified. It
- * then applies the edit and queues the fake dialogs' file paths and three-way answer. Finally it
- * calls LoadProgramReplace and checks four things: whether the question appeared, whether the
- * save-as file was written with the edited bytes, which program now sits at index 1, and whether
- * that program counts as modified.
+ * the program or its engine 1. Each case builds a fresh rig and saves two programs so that both
+ * start unmodified. It then applies the edit and queues the fake dialogs' file paths and three-way
+ * answer. Next it calls LoadProgramReplace and checks whether the question appeared, whether the
+ * save-as file was written with the edited bytes, whether the load's file dialog opened, which
+ * program now sits at index 1, and whether that program counts as modified. A second load then
+ * shows that the question returns only while changes are still unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 // ParameterSetBack changes a value and restores it, so the content matches the saved file; its
 // case expects no question. Played only prepares working state.
-enum class Edit { None, Parameter, ParameterSetBack, Name, SlotData, Played };
+enum class Edit { None, Parameter, ParameterSetBack, Name, Level, Pan, EngineType, SlotData, Played };
 // MissingFolder aims the save into a "missing" subfolder so the save fails; NoPath makes the save
 // dialog return no file.
 enum class SaveTo { Folder, MissingFolder, NoPath };
+// Other is the sound file of the program "Other"; NoPath makes the load dialog return no file;
+// Damaged is a program file cut short, which the load refuses.
+enum class LoadFrom { Other, NoPath, Damaged };
 
-// Edits engine 1, which the test sets to a low-pass filter in the program called Lead.
+// Edits the program called Lead or its engine 1, which the test sets to a low-pass filter.
 void Apply(Program& p, Edit edit, const OutputRate& rate) {
   Engine& e = p.engines[1];
   // Reads F[0] in hundredths, adding 0.5 before the cast truncates, so 0.25 gives 25.5 and then
@@ -40,6 +44,11 @@
     case Edit::ParameterSetBack: SetParameter(e, 0, was + 10), SetParameter(e, 0, was); break;
     // Changing the first letter also changes the question's text to "Save Changes To Xead?".
     case Edit::Name: p.name[0] = 'X'; break;
+    // A new program has level 0.75 and pan 100.
+    case Edit::Level: p.level = 0.25f; break;
+    case Edit::Pan: p.pan = 60; break;
+    // Another type at the same position, so the program's engine count stays as it was saved.
+    case Edit::EngineType: InitProgramEngine(e, testing::Id(EngineTypeId::HighPassFilter)); break;
     case Edit::SlotData: testing::FillSlot(e, 0, 16, 0.5f); break;
     // A song start prepares every program's working state: no edit.
     case Edit::Played: for (Engine& x : p.engines) PrepareEngine(x, rate); break;
@@ -51,7 +60,10 @@
 TEST(ProgramQuestion, LoadingOverAModifiedProgramAsksFirst) {
   // goesOn is both LoadProgramReplace's expected result and whether "Other" replaces the program
   // at index 1.
-  struct Case { const char* name; Edit edit; Answer answer; SaveTo save; bool asked; bool goesOn; };
+  struct Case {
+    const char* name; Edit edit; Answer answer; SaveTo save; bool asked; bool goesOn;
+    LoadFrom load = LoadFrom::Other;
+  };
   const Case cases[] = {
       {"unmodified", Edit::None, Answer::Cancel, SaveTo::Folder, false, true},
       {"a parameter set back", Edit::ParameterSetBack, Answer::Cancel, SaveTo::Folder, false, true},
@@ -63,6 +75,14 @@
       {"slot data, No", Edit::SlotData, Answer::No, SaveTo::Folder, true, true},
       {"Yes, the save fails", Edit::Parameter, Answer::Yes, SaveTo::MissingFolder, true, false},
       {"Yes, no file chosen", Edit::Parameter, Answer::Yes, SaveTo::NoPath, true, false},
+      {"level, Yes", Edit::Level, Answer::Yes, SaveTo::Folder, true, true},
+      {"pan, Cancel", Edit::Pan, Answer::Cancel, SaveTo::Folder, true, false},
+      {"engine type, Yes", Edit::EngineType, Answer::Yes, SaveTo::Folder, true, true},
+      {"unmodified, load cancelled", Edit::None, Answer::Cancel, SaveTo::Folder, false, false, LoadFrom::NoPath},
+      {"No, load cancelled", Edit::Parameter, Answer::No, SaveTo::Folder, true, false, LoadFrom::NoPath},
+      {"Yes, load cancelled", Edit::Parameter, Answer::Yes, SaveTo::Folder, true, false, LoadFrom::NoPath},
+      {"No, damaged file", Edit::Parameter, Answer::No, SaveTo::Folder, true, false, LoadFrom::Damaged},
+      {"Yes, damaged file", Edit::Parameter, Answer::Yes, SaveTo::Folder, true, false, LoadFrom::Damaged},
   };
   // Each case gets its own FileRig, so no dialogs, files or modified flags carry over between
   // cases.
@@ -85,24 +105,35 @@
     // These bytes are compared later with the file a Yes writes and with a program left in place.
     const std::vector<uint8_t> edited = EncodeProgramFile(lead);
     const std::string saveAs = rig.dir.File("lead saved.tep");
-    // Paths are consumed in order: on Yes the save-as answer comes first, then other.tep for the
-    // load itself; nullopt stands for a cancelled save dialog.
+    // The first half of a sound file: the magic is right, but the record ends too early.
+    std::vector<uint8_t> damaged = testing::ReadBytes(rig.dir.File("other.tep"));
+    damaged.resize(damaged.size() / 2);
+    testing::WriteBytes(rig.dir.File("damaged.tep"), damaged);
+    // Paths are consumed in order: on Yes the save-as answer comes first, then the answer for the
+    // load itself; nullopt stands for a cancelled dialog.
     rig.dialogs.paths.clear();
     if (c.asked && c.answer == Answer::Yes) {
       if (c.save == SaveTo::NoPath) rig.dialogs.paths.push_back(std::nullopt);
       else rig.dialogs.paths.push_back(c.save == SaveTo::Folder ? saveAs : rig.dir.File("missing/lead.tep"));
     }
-    rig.dialogs.paths.push_back(rig.dir.File("other.tep"));
+    if (c.load == LoadFrom::NoPath) rig.dialogs.paths.push_back(std::nullopt);
+    else rig.dialogs.paths.push_back(rig.dir.File(c.load == LoadFrom::Other ? "other.tep" : "damaged.tep"));
     rig.dialogs.threeWayAnswers = {c.answer};
     EXPECT_EQ(LoadProgramReplace(rig.app), c.goesOn) << c.name;
     const std::string question = std::string("Save Changes To ") + (c.edit == Edit::Name ? "Xead" : "Lead") + "?";
-    const bool asked = std::any_of(rig.dialogs.shown.begin(), rig.dialogs.shown.end(),
-                                   [&](const testing::ShownBox& b) { return b.text == question; });
-    EXPECT_EQ(asked, c.asked) << c.name;
+    const auto timesAsked = [&] {
+      return std::count_if(rig.dialogs.shown.begin(), rig.dialogs.shown.end(),
+                           [&](const testing::ShownBox& b) { return b.text == question; });
+    };
+    EXPECT_EQ(timesAsked(), c.asked ? 1 : 0) << c.name;
     // Only Yes into the existing folder may create saveAs; a failed save or a cancelled path must
     // leave no file.
     const bool saved = c.asked && c.answer == Answer::Yes && c.save == SaveTo::Folder;
     EXPECT_EQ(std::filesystem::exists(saveAs), saved) << c.name;
+    // Cancel or a save that came to nothing ends the command before the load's file dialog, whose
+    // path then stays queued.
+    const bool loadDialogOpens = !c.asked || c.answer == Answer::No || saved;
+    EXPECT_EQ(rig.dialogs.paths.empty(), loadDialogOpens) << c.name;
     if (saved) {
       EXPECT_EQ(testing::ReadBytes(saveAs), edited) << c.name;
     }
@@ -111,9 +142,22 @@
     if (!c.goesOn) {
       EXPECT_EQ(EncodeProgramFile(now), edited) << c.name << ": left as it was";
     }
-    // Only a program kept after Cancel or a failed save stays modified; a freshly loaded "Other"
-    // is not.
-    EXPECT_EQ(IsProgramModified(now), c.asked && !c.goesOn) << c.name;
+    // Only an edited program that was neither saved nor replaced stays modified; a freshly loaded
+    // "Other" is not.
+    const bool stillModified = c.asked && !saved && !c.goesOn;
+    EXPECT_EQ(IsProgramModified(now), stillModified) << c.name;
+
+    // A second load asks again only when the first one left unsaved changes behind. An answer left
+    // unused means no question came up, whichever program it would have named.
+    rig.dialogs.shown.clear();
+    rig.dialogs.paths = {rig.dir.File("other.tep")};
+    rig.dialogs.threeWayAnswers = {Answer::No};
+    EXPECT_TRUE(LoadProgramReplace(rig.app)) << c.name << ": second load";
+    EXPECT_EQ(timesAsked(), stillModified ? 1 : 0) << c.name << ": second load";
+    EXPECT_EQ(rig.dialogs.threeWayAnswers.empty(), stillModified) << c.name << ": second load";
+    const Program& last = *rig.app.song.programs[1];
+    EXPECT_EQ(StoredText(last.name), "Other") << c.name << ": second load";
+    EXPECT_FALSE(IsProgramModified(last)) << c.name << ": second load";
   }
 }
 
